With a property linked, the Implicit Mesher draws a grey handle at each vertex of the engine mesh. When a solver is linked and the advection step is not zero, the generated surface is carried along the solver's velocity, but the handles stay at the vertices' old places. They then float beside the surface they describe, and the values are hard to match to it. While advection is on, the handles should be displaced by the same velocity step as the surface points. Without a solver, or with a zero step, they should stay where they are now. The generated surface must not change.

The node shows the same mesh in two ways. GetVirtualObjects returns a copy of the engine output and, when a solver is linked and the step is not zero, has its points moved by AdvectMeshPoints. Draw never touches that copy: it takes each engine vertex, multiplies it by settings->sizeOverExtent and calls DrawHandle there. Nothing in that loop looks at the solver link or the step, so the handles mark the surface as it was before advection.

A small example shows the gap. Take a vertex whose x is 4 with a scale of 3, so that its world x is 12, and assume the sampled x velocity there is 2 and the solver's own scale is also 3. With a step of 0.25, AdvectMeshPoints moves the matching surface point by 0.25 times 2 times 3, which is 1.5, to 13.5. Draw still puts the handle at 12. The offset varies from vertex to vertex with the velocity, so the user cannot correct for it by eye.

The most obvious alternative is to read the handle positions from the generator's cache, since those points have already been moved. I decide against it. The handle colour comes from mesh.GetProperties() by vertex index, and the header describes the output as a welded object, so its point order and count probably need not match the engine mesh. The cache can also be the empty object that GetVirtualObjects returns when there is nothing to copy. Pairing the two by index would be an assumption that nothing here guarantees.

The other route is to apply the displacement to the vertices that Draw already reads. Both sides work in world coordinates at the moment of the step: AdvectMeshPoints first multiplies the point by data.generator, and Draw sets the identity matrix because its handles are given in world space. One function that takes a world place and a step and returns the moved world place therefore serves both, and each caller keeps its own conversion around it.

I do not want the sampling formula written twice. The half-cell shifts, the use of the first grid's placement for all three components and the final multiplication by sizeOverExtent are easy to get subtly different, and a difference would bring back the very mismatch I am removing. So I move the grid checks and the step into a small struct, MesherVelocity. Its Open fetches and checks the three grids, and its Carry computes the new place. AdvectMeshPoints uses both, with the arithmetic in the same order as today, so the generated points stay as they are.

The question of whether advection is on also needs a single answer. GetVirtualObjects reads the step with a default of 0.033, reads the solver link, and returns the copy unmoved when the step is zero or the link is empty. I put that test into MesherAdvectionNode, which returns the linked node or null and hands back the step. Draw then follows the same rule, including the default, and a later change to the rule reaches both places.

The function returns the node and not the solver found for it, on purpose. A linked solver without grid access currently gives a null data.solver, and GetVirtualObjects still goes on to AdvectMesh, where the points stay put. Folding the solver lookup into the test would make that case return earlier and skip the worker run. The result would be the same surface, but it would be a change nobody needs, so that path stays exactly as it is.

In Draw, the lookup happens once before the loop. If the node is missing, the solver has no grid access, the velocity channel is absent or one of the grids has no cells, the handles are drawn at the plain scaled position, which is also where the surface points remain in those cases. With the step at zero, the vertex from the example stays at 12 both before and after. With the step at 0.25 its handle goes from 12 to 13.5 and meets the surface point.

AdvectMeshPoints skips the write for a zero step so that a point keeps its exact value. I leave that test in its loop, because the function takes whatever record it is given and does not depend on GetVirtualObjects having filtered the step. A negative step needs no special care: both callers treat it as advection, and Carry simply moves the place against the velocity.

One limit remains. Draw samples the velocity when it draws, while the copy was moved when it was built. If the solver advances and the copy is kept, the two can probably disagree until the next rebuild. Storing the displacement with the mesh would avoid this, but it would need state that the node does not have, and in ordinary playback I expect both to be refreshed together. The sampling also adds work per vertex on the drawing thread. That cost arises only with a property linked and advection on, so I accept it.

The file's opening comment says that Draw reads the engine mesh directly. That is still true, but it would now mislead without a word about the step, so I extend it. The comments on the cell conversion, the half-cell shifts and the single explicit step move along with the formula. The remark in GetVirtualObjects about a solver without grid access remains correct, because Open refuses a null solver and AdvectMeshPoints returns at once.

A test should link a property and a solver with a uniform velocity, draw in the object pass, and compare each handle position with the scaled vertex plus step times velocity times the solver grid's scale. The same scene with a zero step, and again with no solver, should give the plain scaled vertices. A further check should run AdvectMeshPoints on a few points in a varying velocity field and pin their places, because that function now goes through shared code. Handle colours and sizes should be compared as well, since only the position is meant to differ.

@@ -4,7 +4,8 @@
  * the document's scene hook, copies its output and fills a MeshAdvectionData record. AdvectMesh
  * hands that record to a control thread, which narrows it to one index range per worker, and each
  * worker runs AdvectMeshPoints on the same copy. The workers share the point array without locks,
- * so their ranges must not overlap. Draw bypasses the copy and reads the engine mesh directly.
+ * so their ranges must not overlap. Draw bypasses the copy and reads the engine mesh directly; with
+ * advection on, it carries each handle by the same step as the points of the copy.
  */
 #include "surfacing/implicit_mesher_object.h"
 
@@ -67,6 +68,51 @@
   std::int32_t ends_[MAX_WORKER_THREADS] = {};
 };
 
+// The solver velocity that carries the surface, one grid per component. The workers and Draw both
+// move their places through Carry, so the property handles go where the surface goes.
+struct MesherVelocity {
+  const EGrid<double, double>* u = nullptr;
+  const EGrid<double, double>* v = nullptr;
+  const EGrid<double, double>* w = nullptr;
+
+  // False without a solver, without a velocity channel or when a grid is missing or has no cells;
+  // Carry may be called only after a true answer.
+  bool Open(iGridSolverAccess* solver) {
+    VelocityChannel* velocity = solver ? solver->GetVelocityChannel() : nullptr;
+    if (!velocity) return false;
+    u = velocity->GetGrid(0);
+    v = velocity->GetGrid(1);
+    w = velocity->GetGrid(2);
+    return u && v && w && u->HasCells() && v->HasCells() && w->HasCells();
+  }
+
+  // The world place that `world` reaches after `step`.
+  Vector Carry(const Vector& world, double step) const {
+    // The placement of the first grid serves all three components, so the lookup relies on the
+    // grids sharing origin and spacing.
+    const GridSpace& s = u->placement;
+    // World place to cell units: with origin 10 and invSpacing 2, world x 12 becomes cell 4. The
+    // half-cell shifts below then make cell place (4, 4.5, 4.5) read u at exactly (4, 4, 4).
+    const double cx = (world.x - s.origin.x) * s.invSpacing.x;
+    const double cy = (world.y - s.origin.y) * s.invSpacing.y;
+    const double cz = (world.z - s.origin.z) * s.invSpacing.z;
+    // Each component on the faces of its own axis.
+    const Vector vel(u->SampleSmooth(cx, cy - 0.5, cz - 0.5), v->SampleSmooth(cx - 0.5, cy, cz - 0.5),
+                     w->SampleSmooth(cx - 0.5, cy - 0.5, cz));
+    // A single explicit step using the velocity at the old place: step 0.25, velocity 2 and scale
+    // 3 move the point by 1.5.
+    return Vector(world.x + step * vel.x * s.sizeOverExtent.x, world.y + step * vel.y * s.sizeOverExtent.y,
+                  world.z + step * vel.z * s.sizeOverExtent.z);
+  }
+};
+
+// The linked solver's node while advection is on; null without a link or with a zero step. `step`
+// receives the node's advection step either way.
+BaseList2D* MesherAdvectionNode(const BaseContainer* bc, BaseDocument* doc, Real& step) {
+  step = bc->GetReal(TLMESHER_ADVECTION_STEP, 0.033);
+  return step == 0.0 ? nullptr : bc->GetLink(TLMESHER_SOLVER, doc);
+}
+
 // Null when there is no document, no scene hook, or a hook whose node data is of another type, so
 // callers need a single test.
 TolumHook* HookOf(BaseDocument* doc) {
@@ -77,16 +123,9 @@
 }  // namespace
 
 void AdvectMeshPoints(MeshAdvectionData& data) {
-  if (!data.object || !data.solver) return;
-  VelocityChannel* velocity = data.solver->GetVelocityChannel();
-  if (!velocity) return;
-  const EGrid<double, double>* u = velocity->GetGrid(0);
-  const EGrid<double, double>* v = velocity->GetGrid(1);
-  const EGrid<double, double>* w = velocity->GetGrid(2);
-  if (!u || !v || !w || !u->HasCells() || !v->HasCells() || !w->HasCells()) return;
-  // The placement of the first grid serves all three components, so the lookup relies on the grids
-  // sharing origin and spacing.
-  const GridSpace& s = u->placement;
+  if (!data.object) return;
+  MesherVelocity velocity;
+  if (!velocity.Open(data.solver)) return;
   const Matrix inverse = !data.generator;
   Vector* points = data.object->GetPointW();
   // Limits the range to points the object really has, whatever the record says; a negative start
@@ -98,18 +137,7 @@
     // A zero step skips the write, so the point keeps its exact value instead of picking up
     // rounding from the trip through the matrix and its inverse.
     if (data.step == 0.0) continue;
-    // World place to cell units: with origin 10 and invSpacing 2, world x 12 becomes cell 4. The
-    // half-cell shifts below then make cell place (4, 4.5, 4.5) read u at exactly (4, 4, 4).
-    const double cx = (world.x - s.origin.x) * s.invSpacing.x;
-    const double cy = (world.y - s.origin.y) * s.invSpacing.y;
-    const double cz = (world.z - s.origin.z) * s.invSpacing.z;
-    // Each component on the faces of its own axis.
-    const Vector vel(u->SampleSmooth(cx, cy - 0.5, cz - 0.5), v->SampleSmooth(cx - 0.5, cy, cz - 0.5),
-                     w->SampleSmooth(cx - 0.5, cy - 0.5, cz));
-    // A single explicit step using the velocity at the old place: step 0.25, velocity 2 and scale
-    // 3 move the point by 1.5.
-    const Vector moved(world.x + data.step * vel.x * s.sizeOverExtent.x, world.y + data.step * vel.y * s.sizeOverExtent.y,
-                       world.z + data.step * vel.z * s.sizeOverExtent.z);
+    const Vector moved = velocity.Carry(world, data.step);
     // Points are kept in the generator's own space; stored in world space they would be
     // transformed a second time by the node's matrix.
     points[i] = inverse * moved;
@@ -216,12 +244,21 @@
     // here and put back after the loop for the base class.
     bd->SetMatrix_Matrix(nullptr, Matrix());
     const Vec3D<double>& scale = settings->sizeOverExtent;
+    // The engine mesh is never advected itself, so the handles take the step of the copy's points
+    // here; a solver without usable velocity leaves both where the mesher put them.
+    Real step = 0.0;
+    BaseList2D* solverNode = MesherAdvectionNode(op->GetDataInstance(), doc, step);
+    MesherVelocity velocity;
+    const bool carried =
+        solverNode && velocity.Open(dynamic_cast<iGridSolverAccess*>(hook->FindSolver(solverNode)));
     for (std::int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
       // Scaled by a tenth: a value of 5 gives mid grey 0.5, and 10 gives full white.
       const double grey = 0.1 * mesh.GetProperties()[std::size_t(i)].GetScalar(1.0, id, prop->GetOwner());
       bd->SetPen(Vector(grey, grey, grey));
       const Vec3D<double>& p = mesh.GetVertices()[std::size_t(i)];
-      bd->DrawHandle(Vector(p.x * scale.x, p.y * scale.y, p.z * scale.z), 2, 3);
+      Vector world(p.x * scale.x, p.y * scale.y, p.z * scale.z);
+      if (carried) world = velocity.Carry(world, step);
+      bd->DrawHandle(world, 2, 3);
     }
     bd->SetMatrix_Matrix(op, op->GetMg());
   }
@@ -258,9 +295,9 @@
   SetPhong(clone, TRUE, limit, angle);
   clone->Message(MSG_UPDATE);
 
-  const Real step = bc->GetReal(TLMESHER_ADVECTION_STEP, 0.033);
-  BaseList2D* solverNode = bc->GetLink(TLMESHER_SOLVER, op->GetDocument());
-  if (step == 0.0 || !solverNode) return clone;
+  Real step = 0.0;
+  BaseList2D* solverNode = MesherAdvectionNode(bc, op->GetDocument(), step);
+  if (!solverNode) return clone;
   MeshAdvectionData data;
   // A solver without grid access gives null here; AdvectMeshPoints then returns at once and the
   // points stay put.
